The shell-quoting fuzz target accepts a shell_quote result that reads back correctly but carries no quotes, although shell_quote promises a word that is always quoted. Make the target fail on such output, because an unquoted A=1 or if changes meaning at the start of a shell line.

For each word, the loop puts "x " in front of the shell_quote result, runs sh_words over it and compares the outcome with {"x", w}. That proves the value survives, but the comparison sees only the words, not how they were written. platform/utils.h describes shell_quote as giving one sh word, always quoted, and says that values inserted into a shell line must go through it. If it began returning harmless-looking words bare, this check would still pass. The fixed command word in front also hides the harm, since A=1 after x is an ordinary argument, while a bare A=1 at the start of a line is an assignment and a bare if is a reserved word.

I add a small predicate, all_quoted, which accepts only single-quoted stretches and backslash-escaped characters. Comparing the result with w for inequality would be shorter, but it would let a half-quoted A='1' through, and sh still takes that as an assignment. Giving sh_words a strict mode is another option, but the x in front is itself bare, so the calls would have to differ as well. I apply the predicate to shell_quote alone, because always quoted is its promise; sh_quote_word probably leaves simple words bare on purpose.

Take the word A=1. If shell_quote returned A=1 unchanged, the present check would read {"x", "A=1"} and pass. With the new check, all_quoted stops at the A and returns false, so fuzz_check aborts. For 'A=1' in single quotes, the scan jumps from the opening quote to the closing one, reaches the end and returns true. The word it's written as 'it'\''s' passes too, since the quote between the two stretches is escaped.

An open quote or a trailing backslash makes the predicate return false, which also keeps the scan from continuing with npos as its index. An empty result would count as quoted, but the read-back check runs first and rejects it because the word is missing. The existing comparison stays in place, and shell_quote is called once so that both checks judge the same text. Its implementation is in another file, so it still has to be confirmed that it quotes the whole value, as the header comment indicates. Useful seed inputs are A=1, if, it's and the empty word.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// True when every character of text is quoted, by '...' or a backslash.
+// A bare word may read back right as an argument and still mean something
+// else as the first word of a line: "A=1" assigns, "if" is reserved.
+bool all_quoted(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (text[i] != '\\' || ++i >= text.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,8 +82,10 @@
   for (const auto &w : words) {
     auto q = sh_words("x " + sh_quote_word(w));
     fuzz_check(q && *q == std::vector<std::string>{"x", w}, "sh_quote_word does not read back", in);
-    auto s = sh_words("x " + shell_quote(w));
+    std::string quoted = shell_quote(w);
+    auto s = sh_words("x " + quoted);
     fuzz_check(s && *s == std::vector<std::string>{"x", w}, "shell_quote does not read back", in);
+    fuzz_check(all_quoted(quoted), "shell_quote leaves text unquoted", in);
   }
   auto j = sh_words("x " + sh_join(words));
   std::vector<std::string> want = {"x"};
